The consumption graph benchmark gives every vehicle just one fill-up before the charted year. The graph has to find each vehicle's last earlier fill-up with a reading, but here there is nothing to search through, so a lookup that slows down as history grows would go unnoticed. Please time gathering, drawing and the plain read both as today and with several earlier years in the database, and print the two results side by side. The number of years should be an optional second argument, default 5. The run should fail if the earlier years change how many values the graph holds.

The header of this benchmark says what the graph reads: the fill-ups of the year, and each vehicle's last fill-up with a reading before it, in one statement. The figures are meant to show that this costs about one plain read. The prepared data only exercises the first half of that claim, and the second half is the one most likely to go wrong.

The preparation loop starts at `i = -1`, the day before the year, and inserts a fill-up whenever `MOD(:i + 1, 3) = 0`. For one vehicle, that gives exactly one fill-up before 1 January, on 31 December. A statement that walks all of a vehicle's earlier fill-ups to find the last one therefore walks a single row. A real installation has years of them, and the benchmark says nothing about that case.

Simply making the prepared data longer would hide the answer in a single figure. If the ratio rose, I could not tell whether the search for the earlier fill-up or something else had caused it. I want the same graph of the same year timed twice in one run, first with one earlier fill-up per vehicle and then with the earlier years added. Only the history differs between the two states, so the two columns can be compared directly.

The block that inserts a vehicle's days can serve both states if it takes its range as parameters. I move it out of `preparerBase` into `ajouterJours`, which takes the first day, the day to stop before, and the reading of the day before the year. The year runs from -1 up to but excluding 365, as it does now. The history runs from `-1 - historique` up to but excluding -1, so the day before the year is not inserted twice. `preparerBase` keeps the creation of the database and the choice of vehicles, and each function reports its own refused statement on the error output.

The odometer needs care. Readings are currently `10000 + 120 * (:i + 1)`, which becomes negative once `i` goes back more than about 84 days. I replace the 10000 with a bound `km`, computed as 10000 plus 120 for each day of history. The oldest day then reads 10000 and the readings rise steadily into the year. Every reading of the year shifts by the same amount, so the distances between fill-ups stay the same.

Take one vehicle and the default of 5 years. `historique` is 1825 and `km` is 229000. Today the vehicle reads 10000 on 31 December and 10360 at its first fill-up of the year, on 3 January. With the new preparation it reads 229000 and 229360 on those days, so the distance is 360 both times, and the quantity of 32 does not change. The history ends with a fill-up four days before the year, at 228640.

The same example gives the size of the search. The multiples of 3 from -1825 to -1 number 608, so the vehicle goes from 1 earlier fill-up to 609. That is `1 + historique / 3`, with integer division matching the count of multiples, and I print both numbers above the timings so that the reader knows what the columns compare. For 50 vehicles, the second state adds 30,400 fill-ups and 91,250 readings. `MOD` also gives 0 for negative multiples of 3, so the rhythm of one fill-up every third day carries over the boundary.

I considered moving the timing loop into a function called once per state. That would mean a result structure and a way to pass failures back, while the body of a run would not change at all. Keeping one loop is simpler: it runs twice `Essais` times, `etat` is 0 for the first five runs and 1 for the next five, and the earlier years go in when `essai` reaches `Essais`. The insertion comes before `chrono` starts, so no timing includes it. Each list of timings becomes an array of two, and each state keeps its own median of five, as today.

The plain read must be timed in both states too. It selects the fill-ups of the year by vehicle and period, and more rows in the table may change its cost as well. Dividing the second state's graph by the first state's read would mix two databases, so each ratio uses the read of its own column.

The history should not change what the graph shows, because the last fill-up before the year is still the one on 31 December with the same distance to the next. I use that as a check: the first run records its number of values, and any later run with another number ends the program with both numbers in the message. Without it, a faster second column could come from a graph that had lost points. The check sits before `chrono.restart()`, so it is not counted in the drawing time.

The number of years comes from the second argument and defaults to 5. `BancBench` takes `argc` by reference and builds the application from it, so I read `argv[2]` after the bench object exists, when Qt has probably removed its own options. `toInt` gives 0 for text that is not a number, and 0 years would make the two columns the same measurement. I accept 1 to 100 and refuse the rest before the database is created. The upper bound also keeps `km` at 4,390,000 or less, well within an integer.

Someone running the program with no argument will notice a few things. The run takes longer, because of the second insertion and five more runs, and the timing lines and the ratio have two figures instead of one. The first column still describes one earlier fill-up per vehicle, so it is the one to compare with earlier output. The header comment has to describe the second state, the new argument and the new reason to fail.

This program prints figures and is not a test, so I set no limit on how far the second column may exceed the first. What has to be checked by running it is that the extended block is accepted by the engine, that both states give the same number of values, and that the printed counts are 1 and 609 with the defaults. If the second gather time grows far more than the second read, the lookup of the earlier fill-up is the first place to look.

@@ -4,11 +4,15 @@
 // the year, and a reading typed every day. The graph reads the fill-ups of the
 // year and each vehicle's last fill-up with a reading before it in one
 // statement, so it should take about that read, not one statement per point.
+// All is then timed again with years of earlier fill-ups and readings in the
+// database: finding the last fill-up before the year should not cost more and
+// more as the history grows.
 //
-//     bench_graphique [vehicles]
+//     bench_graphique [vehicles [years]]
 //
-// vehicles defaults to 50. Prints the figures; it is not a test. It fails
-// when the graph has not a line for every vehicle.
+// vehicles defaults to 50, years (of history, 1 to 100) to 5. Prints the
+// figures; it is not a test. It fails when the graph has not a line for every
+// vehicle, or when the history changes how many values it has.
 
 #include "OutilsBench.h"
 
@@ -32,9 +36,10 @@
 const QDate Debut(2025, 1, 1);
 const QDate Fin(2025, 12, 31);
 
-// Readings from the day before the year to its last day, and a fill-up with
-// that day's reading every third day from the first of them, for the first
-// `vehicules` vehicles.
+// Timed runs for each state of the database: without the history, then with it.
+constexpr int Essais = 5;
+
+// The database with its vehicles; the keys of the first `vehicules` in `cles`.
 bool preparerBase(Contexte& contexte, const QTemporaryDir& dossier, int vehicules, QList<int>& cles) {
     if (!CreerBaseComplete(contexte, dossier)) return false;
     try {
@@ -44,18 +49,33 @@
             db, QStringLiteral("SELECT FIRST %1 veNoSeq FROM Vehicules ORDER BY veNoSeq").arg(vehicules));
         while (q.next())
             cles << q.value(0).toInt();
-        for (int cle : std::as_const(cles))
+    } catch (const ErreurSql& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.erreur.text()));
+        return false;
+    }
+    return true;
+}
+
+// A reading every day from day `premier` to the one before day `fin`, and a
+// fill-up with that day's reading every third day, for each vehicle. Day 0 is
+// the first of the year; day -1 has a fill-up and reads `km`, so that days
+// added in several calls with the same `km` follow on from each other.
+bool ajouterJours(const Contexte& contexte, const QList<int>& cles, int premier, int fin, int km) {
+    try {
+        const QSqlDatabase db = contexte.ConnexionDBase();
+        for (int cle : cles)
             ExecuterSql(
                 db,
-                "EXECUTE BLOCK (v INTEGER = ?, debut DATE = ?, jours INTEGER = ?) AS"
-                " DECLARE i INTEGER = -1; BEGIN WHILE (i < jours) DO BEGIN"
+                "EXECUTE BLOCK (v INTEGER = ?, debut DATE = ?, premier INTEGER = ?, fin INTEGER = ?,"
+                " km INTEGER = ?) AS"
+                " DECLARE i INTEGER; BEGIN i = premier; WHILE (i < fin) DO BEGIN"
                 " INSERT INTO ReleveOdometre (roNoVehicule, roDate, roOdometre)"
-                " VALUES (:v, DATEADD(DAY, :i, :debut), 10000 + 120 * (:i + 1));"
+                " VALUES (:v, DATEADD(DAY, :i, :debut), :km + 120 * (:i + 1));"
                 " IF (MOD(:i + 1, 3) = 0) THEN INSERT INTO PleinsEssence (peNoVehicule, peDate, peQte,"
                 " peCout, peOdometre) VALUES (:v, DATEADD(DAY, :i, :debut), 30 + MOD(:i, 7), 60,"
-                " 10000 + 120 * (:i + 1));"
+                " :km + 120 * (:i + 1));"
                 " i = i + 1; END END",
-                {cle, Debut, static_cast<int>(Debut.daysTo(Fin)) + 1});
+                {cle, Debut, premier, fin, km});
     } catch (const ErreurSql& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.erreur.text()));
         return false;
@@ -68,12 +88,17 @@
 int main(int argc, char** argv) {
     BancBench banc(argc, argv);
     const int vehicules = banc.nombre(50);
+    const int annees = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (annees < 1 || annees > 100) return echec(QStringLiteral("years must be between 1 and 100"));
+    const int historique = 365 * annees;       // days
+    const int km = 10000 + 120 * historique; // the oldest day reads 10000
     Contexte& contexte = banc.contexte;
     const QTemporaryDir& dossier = banc.dossier;
     std::printf("preparing %d vehicles with a year of fill-ups and daily readings...\n", vehicules);
     std::fflush(stdout);
     QList<int> cles;
-    if (!preparerBase(contexte, dossier, vehicules, cles))
+    if (!preparerBase(contexte, dossier, vehicules, cles) ||
+        !ajouterJours(contexte, cles, -1, static_cast<int>(Debut.daysTo(Fin)) + 1, km))
         return echec(QStringLiteral("cannot prepare the database"));
 
     CriteresGraphique criteres;
@@ -81,14 +106,17 @@
     criteres.debut = Debut;
     criteres.fin = Fin;
     criteres.textePeriode = QStringLiteral("Année 2025");
-    QList<double> collectes, dessins, lectures;
+    QList<double> collectes[2], dessins[2], lectures[2]; // without the history, with it
     int lues = 0, points = 0;
-    long long valeurs = 0;
-    for (int essai = 0; essai < 5; ++essai) {
+    long long valeurs = 0, attendues = 0;
+    for (int essai = 0; essai < 2 * Essais; ++essai) {
+        const int etat = essai / Essais;
+        if (essai == Essais && !ajouterJours(contexte, cles, -1 - historique, -1, km))
+            return echec(QStringLiteral("cannot add the history"));
         QElapsedTimer chrono;
         chrono.start();
         const CollecteGraphique collecte = CollecterConsommation(contexte, criteres);
-        collectes << chrono.nsecsElapsed() / 1e6;
+        collectes[etat] << chrono.nsecsElapsed() / 1e6;
         if (collecte.issue != IssueCollecte::Ok) return echec(QStringLiteral("the graph was not gathered"));
         points = collecte.donnees.nombrePoints;
         valeurs = 0;
@@ -100,12 +128,17 @@
                              .arg(collecte.donnees.series.size())
                              .arg(valeurs)
                              .arg(cles.size()));
+        if (essai == 0) attendues = valeurs;
+        if (valeurs != attendues)
+            return echec(QStringLiteral("the graph has %1 values, %2 in the first run")
+                             .arg(valeurs)
+                             .arg(attendues));
         chrono.restart();
         Frm_GraphProj fenetre(contexte, collecte.donnees);
         fenetre.resize(1366, 660);
         fenetre.show();
         fenetre.repaint();
-        dessins << chrono.nsecsElapsed() / 1e6;
+        dessins[etat] << chrono.nsecsElapsed() / 1e6;
 
         RequeteSql lecture;
         lecture.selection = {QStringLiteral("peNoVehicule"), QStringLiteral("peDate"),
@@ -114,16 +147,23 @@
         lecture.depuis = QStringLiteral("PleinsEssence");
         lecture.conditions = {ConditionListeCles(QStringLiteral("peNoVehicule"), cles),
                               ConditionPeriode(QStringLiteral("peDate"), Debut, Fin)};
-        lectures << LectureComplete(contexte, lecture, lues);
+        lectures[etat] << LectureComplete(contexte, lecture, lues);
     }
     FermerConnexion(contexte.NomConnexion);
 
-    const double collecte = mediane(collectes), dessin = mediane(dessins), lecture = mediane(lectures);
+    double collecte[2], dessin[2], lecture[2], rapport[2];
+    for (int etat = 0; etat < 2; ++etat) {
+        collecte[etat] = mediane(collectes[etat]);
+        dessin[etat] = mediane(dessins[etat]);
+        lecture[etat] = mediane(lectures[etat]);
+        rapport[etat] = (collecte[etat] + dessin[etat]) / lecture[etat];
+    }
     std::printf("fill-ups of the year                       %d, %d days on the X axis, %lld values\n", lues,
                 points, valeurs);
-    std::printf("gather the consumption graph              %8.1f ms\n", collecte);
-    std::printf("draw it in the chart window               %8.1f ms\n", dessin);
-    std::printf("one read of those fill-ups                %8.1f ms\n", lecture);
-    std::printf("ratio (gather + draw) / read              %8.2f\n", (collecte + dessin) / lecture);
+    std::printf("earlier fill-ups of each vehicle          %8d    %8d\n", 1, 1 + historique / 3);
+    std::printf("gather the consumption graph              %8.1f ms %8.1f ms\n", collecte[0], collecte[1]);
+    std::printf("draw it in the chart window               %8.1f ms %8.1f ms\n", dessin[0], dessin[1]);
+    std::printf("one read of those fill-ups                %8.1f ms %8.1f ms\n", lecture[0], lecture[1]);
+    std::printf("ratio (gather + draw) / read              %8.2f    %8.2f\n", rapport[0], rapport[1]);
     return 0;
 }
